The tutorial reader promises that a refused file leaves the caller's script unchanged and is named in the error. The tests do not check this for text that is not valid JSON, and they have no case for a missing file. Cover both, so that such a regression is noticed.

AFileThatIsNoJsonIsRefused writes text that stops inside the steps array, calls TutorialScript::Read, and then checks two things: that Read returns false and that the error contains "not valid JSON". The declaration of Read promises more. On failure the output is untouched, and the error names the file. Because the test hands in an empty TutorialScript and never looks at it afterwards, it cannot tell an untouched script from a cleared one.

The gap shows with two possible faults. Suppose Read cleared the steps before parsing: today the script goes in with zero steps and comes out with zero steps, and the test passes. With one step named "kept" in the script beforehand, the size afterwards would be 0 instead of 1, and the test would fail. Likewise, an error reading just "not valid JSON" satisfies the present check, but it fails once the error must also contain folder.File("tutorial.json").

A missing file deserves its own test, because it is a different failure: there is no text to parse and no entry or field to name, so the path is the one useful thing the message can carry. A fresh TempFolder makes this simple, since its constructor creates an empty directory and a path inside it points at nothing until WriteFile is called. I assert the path but no wording for the reason, because the declaration of Read does not fix that wording and a guessed phrase would tie the test to an accident.

I stay with Read rather than Load for the missing file. Load reads the tutorial into the asset database once, so its result could depend on which test ran before. In both tests the size check has to be an ASSERT_EQ, because the next line indexes steps[0] and would read past the end of an emptied list. The comment at the top of the file speaks of a broken file whose message names the entry and the field, so it also needs a sentence for files that never get that far.

@@ -1,5 +1,6 @@
 // The authored tutorial file: the shipped one passes its rules, and a broken one is refused with
-// a message naming the file, the entry and the field.
+// a message naming the file, the entry and the field. One that is missing or no JSON has no entry
+// to name, but its message still names the file.
 #include "tests/support/TempFolder.h"
 
 #include "game/framework/GameAssets.h"
@@ -177,9 +178,26 @@
     // The text stops inside the array, so parsing fails before there are any steps to check.
     folder.WriteFile("tutorial.json", "{ \"steps\": [");
     TutorialScript script;
+    // An empty script would look the same after being cleared, so it starts with a step.
+    script.steps.push_back({"kept", {}});
     std::string error;
     EXPECT_FALSE(TutorialScript::Read(folder.File("tutorial.json"), script, error));
+    EXPECT_THAT(error, HasSubstr(folder.File("tutorial.json")));
     EXPECT_THAT(error, HasSubstr("not valid JSON"));
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].name, "kept");
+}
+
+TEST(TutorialScriptTest, AMissingFileIsRefusedNamingIt) {
+    // Nothing is written to the fresh folder, so the path leads to no file.
+    test_support::TempFolder folder;
+    TutorialScript script;
+    script.steps.push_back({"kept", {}});
+    std::string error;
+    EXPECT_FALSE(TutorialScript::Read(folder.File("tutorial.json"), script, error));
+    EXPECT_THAT(error, HasSubstr(folder.File("tutorial.json")));
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].name, "kept");
 }
 
 }  // namespace
